In the data file code, read(), replace(), appendLine() and keepAside() each close their file descriptors by hand. read() repeats the close before several returns, and replace() spells out the same close, unlink and errno handling for two different failures. Any new early return has to repeat that cleanup correctly, or it leaks a descriptor or reports the wrong reason. Please make descriptor cleanup automatic on every path, and state the failure handling in read() and replace() once each. Results, statuses, error texts, open flags and the order of file operations must stay as they are for callers.

The weakness here is repetition around one resource. Four functions open a descriptor into a plain int and then have to remember to close it. Counting the calls, read() has four, replace() has two, and keepAside() and appendLine() have one each, which makes eight places where ::close is written out. Each one is correct today, so this is not a bug fix. The cost falls on the next person who adds a check and a return between an open and its close.

read() shows it best. After a successful open it can leave because fstat fails or the file is not regular, because st_size is above maxBytes, because ::read fails, or because it succeeds. Each of these exits closes fd itself. The failure exits also fill result.error by hand, and the status is set to Unusable in two places: once in the failed open branch and once up front, with a comment explaining that later returns depend on it. A reader has to combine all of that to see what a refusal looks like.

replace() has a different form of the same problem. When the write or fsync fails, it saves errno, closes, unlinks the temporary, restores errno and calls fail(). When the close or rename fails, it does the same again without the close. The errno handling matters, because fail() builds its message from strerror(errno), and unlink could otherwise overwrite the real cause. A rule that subtle should stand in one place, with its explanation beside it.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. I call it Descriptor, make it non-copyable so that two objects can never close the same number, and give it isOpen() and get(). A failed ::open returns a negative value, and the class accepts that value and does nothing with it, so callers can construct it directly from the ::open result and then test it. The constructor only stores an int, so errno is still the one from ::open when read() or replace() looks at it.

The class also needs an explicit close() that returns whether ::close succeeded. replace() treats a failed close as a failure to put the file in place, and a destructor cannot report that. close() sets the member to -1 before it calls ::close, so a later call, or the destructor, finds nothing to do. This also keeps the present behaviour that a failed close is not tried a second time, which matters because the number may already belong to another thread's file.

I consider a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type for the handle and reads worse than the class itself. Moving to std::ifstream is no option either. read() relies on O_NONBLOCK and on fstat of the descriptor it has opened, and a stream gives access to neither. A single cleanup label reached by goto would gather the closes, but it would not suit code that declares strings and structs along the way.

In read() I pair the class with a local lambda, unusable, which sets the status, clears the bytes, stores the reason and returns the result. The four refusals then become single statements that differ only in their text. Clearing the bytes is needed only when ::read fails, since the buffer is not sized before that point, and for the other three it has no effect. The early assignment of Unusable can go, because each return between the open and the final assignment of Status::Read now passes through the lambda. The return for ENOENT and ENOTDIR keeps giving the result as constructed.

In replace() I add a lambda named discard for failures after the temporary exists. It saves errno, closes the descriptor if it is still open, unlinks the temporary, restores errno and hands the text to fail(). The lambda has to come after the check on the open, and that check must keep calling fail() directly. The open uses O_EXCL, so a failure there can mean that something else already holds the name, and unlinking it would delete a file that this call did not create.

I also think about a second guard that unlinks the temporary in its destructor. It would have to be disarmed after a successful rename, and it would still have to preserve errno for the message, so it adds a state to follow without removing any reasoning. With just two failure exits, a lambda is enough. The order also stays easy to check: write, fsync, close, rename, and on failure close before unlink, exactly as now.

Take a folder passed to read(), say /data/scores. The open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today the code closes fd and returns Unusable with the error "not a regular file: /data/scores". Afterwards the same condition returns through unusable with the same text and the same status, and the descriptor is closed as the function leaves. A file of 70000 bytes with a maxBytes of 65536 likewise still gives "input larger than the limit", and no buffer is sized for it.

Now take replace() with /data/scores as the target while a folder stands there. The temporary is written, synced and closed, and then rename fails, on Linux with EISDIR. Today errno is saved, the temporary is unlinked and the message is "cannot put the file in place: Is a directory". Under the new code file.close() returns true and leaves -1 behind, rename fails in the same way, and discard saves EISDIR. Its own close() does nothing, the unlink runs, and fail() builds the identical message.

The remaining two functions shrink a little. In keepAside() the folder descriptor is already scoped to the if statement, so the object fits in the same init-statement and the explicit close disappears. A failed open of the folder is still ignored. The durable file code in the store passes its own syncFolder, and that branch is untouched. appendLine() no longer needs to hold its answer in ok just to close before returning, so it can return the condition directly. The page view log ignores that answer, but it remains the same anyway.

There is one small gain beyond tidiness. The resize in read() and the string building on the error paths can throw std::bad_alloc, and today an exception thrown there while fd is open leaves it open. With an owning object the descriptor is closed during unwinding as well. I do not treat this as a change in results, because the exception still reaches the caller. No declaration in the header changes, since both the class and the lambdas are private to the implementation.

Tests should pin down the outcomes rather than the class. For read() that means a missing path, a folder, a file one byte over the limit and a file exactly at the limit, with status, error and bytes checked. For replace() it means a folder as the target, checking the message and that no temporary remains beside it. A leak check is cheap too: open /dev/null, note the number, close it, run each of these calls, and expect the next open to give the same number. That check already holds today, so it guards the refactoring directly.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Owns the result of ::open and closes it at the end of the scope, whichever return is taken. A
+// negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early for a caller that needs to know whether it worked; true when nothing is open.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Forgotten first, so a failed close is never tried again on a number reused elsewhere.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Together with the process id, the counter gives each replace() call in this process its own
 // temporary name.
 std::atomic<uint64_t> temporarySequence{0};
@@ -51,47 +76,36 @@
 
 DataFile::Contents DataFile::read(const std::string& path, size_t maxBytes) {
     Contents result;
+    // Every refusal leaves through here: no bytes, and the reason in error.
+    auto unusable = [&](std::string why) {
+        result.status = Status::Unusable;
+        result.bytes.clear();
+        result.error = std::move(why);
+        return result;
+    };
     // Not blocking: opening a FIFO for reading would wait for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file or a path through a non-directory returns the result as constructed, with
         // no error text.
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = Status::Unusable;
-        result.error = "cannot open " + path + ": " + std::strerror(errno);
-        return result;
-    }
-    // Set now so every early return below reports Unusable.
-    result.status = Status::Unusable;
+        return unusable("cannot open " + path + ": " + std::strerror(errno));
+    }
     struct stat st {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.error = "not a regular file: " + path;
-        return result;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unusable("not a regular file: " + path);
     // Tested before the resize, so an oversized file never gets a buffer.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        result.error = "input larger than the limit";
-        return result;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return unusable("input larger than the limit");
     result.bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < result.bytes.size()) {
-        ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        ssize_t n = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0) return unusable("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;  // the file shrank meanwhile
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // The file may have shrunk, so bytes keeps only what was read; growth beyond st_size is not
     // read.
     result.bytes.resize(done);
@@ -120,9 +134,8 @@
         // The folder is synced so the new name persists; a caller may pass its own way to do it.
         if (syncFolder) {
             syncFolder(folderOf(path));
-        } else if (int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        } else if (const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.isOpen()) {
+            ::fsync(folder.get());
         }
         return candidate;
     }
@@ -139,23 +152,20 @@
     // the file in one step.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporarySequence++);
     // A new file of our own: whatever stood under that name (a FIFO) is never opened.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create a temporary file");
-    // fsync before the rename puts the contents on disk before the name points at them.
-    if (!writeAll(fd, contents.data(), contents.size()) || ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fail("cannot create a temporary file");
+    // For failures from here on, when the temporary is ours to remove.
+    auto discard = [&](const char* what) {
         // close and unlink may change errno, so it is kept for the message fail() builds.
-        errno = e;
-        return fail("write failed");
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int e = errno;
+        const int e = errno;
+        file.close();
         ::unlink(temporary.c_str());
         errno = e;
-        return fail("cannot put the file in place");
-    }
+        return fail(what);
+    };
+    // fsync before the rename puts the contents on disk before the name points at them.
+    if (!writeAll(file.get(), contents.data(), contents.size()) || ::fsync(file.get()) != 0) return discard("write failed");
+    if (!file.close() || ::rename(temporary.c_str(), path.c_str()) != 0) return discard("cannot put the file in place");
     return true;
 }
 
@@ -163,12 +173,10 @@
     // O_APPEND puts each write at the end, O_CREAT makes a missing file with mode 0600, and
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; fstat then refuses any
     // non-regular file before anything is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, line.data(), line.size());
-    ::close(fd);
-    return ok;
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && writeAll(file.get(), line.data(), line.size());
 }
 
 std::string DataFile::makeScratchFolder(const std::string& prefix, bool inMemory) {
